After a print job, the web page should show the pages of that job and no others. Today it can get this wrong in two ways. If the printer file was deleted and made again since the last job, or another file took its place, the job is read from the old file's offset, so its beginning is cut off. When the sizes match, nothing appears. Also, a job with fewer pages than the one before leaves the earlier job's extra pages in the folder handed to the page. Please make both cases right, while ordinary appended jobs keep working.

The job display rests on one number. `page.printer_seen` holds a byte count of the printer file. `window_open` sets it from `file_size`, and `web_job_ended` compares it with the file's current size. The bytes between the two are taken as the job, copied to `JOB.PRN` in `JOB_FOLDER`, turned into pictures by `page.job_maker`, and announced through `web_show_job`. That works as long as one file only ever grows.

The weak point is that a byte count says nothing about which file it was measured in. `file_size` calls `stat` and keeps only `st_size`. The one sign of a changed file that `web_job_ended` knows is `size < page.printer_seen`, which resets the count to zero. A file that was removed and created again passes that check whenever the new one is at least as long as the old one was.

Take a first job that leaves the printer file at 40000 bytes, so `printer_seen` is 40000. The file is then deleted and the same picture is printed again with the same settings. The new file also has 40000 bytes, so `size` is not smaller, `start` becomes 40000, and `size == start` returns early. The job printed correctly, but the user sees nothing at all.

If the second job is longer, say 52000 bytes, the result is worse than silence. `start` is still 40000, so `copy_range` copies only the last 12000 bytes. The maker then gets a stream that begins somewhere in the middle of the raster data, without the setup at its head. What it draws from that is probably garbage or an error. The right start is 0, because every byte of that file belongs to the new job.

`stat` already returns what is needed to tell the files apart: the device and the inode number. I put them beside the size in a small struct, `PrinterEnd`, and keep that in `Page` instead of the bare count. `printer_file_end` fills it in. As `file_size` does now, it treats a missing or non-regular file as empty, which here means that all three fields stay zero.

`job_start` then makes the decision in one place. If device and inode match and the file has not become shorter, the job began at the last recorded size. Otherwise it began at 0. For the two examples above, the new inode differs, so the start is 0 and the ranges are 0 to 40000 and 0 to 52000. For an ordinary second job appended to the same file, from 40000 to 52000, the start is still 40000.

I considered recording the size when a job begins, which would make the comparison unnecessary. But `web_job_ended` is only called once the job is over, so that would need a new hook in the printer code, and this can be settled here. Comparing paths instead of inodes would not help either, because the deleted and recreated file has the same path. The inode also covers a printer path that is switched during the run, where the old offset means nothing in the new file.

The starting state needs a look, since `printer_seen` begins at -1 and the negative value has its own test. With the struct, the default is a zero inode. If no printer file exists when the window opens, the recorded end stays all zero, the first job creates a file with a real inode, and the start is 0. If a file from earlier use is there, its identity and size are recorded, and the first job starts after the old contents, as it does now.

The second fault is in what is left in the folder. The maker is given `page.png` as its output name, and for further pages it writes `page-2.png`, `page-3.png` and so on. Nothing in `web_job_ended` removes the files of the previous job, and `web_show_job` passes on only the folder and the printer path. After a three-page job and then a one-page job, `page.png` is new, while `page-2.png` and `page-3.png` still belong to the first job. The page receives no count, so it probably shows whatever pictures it finds there. Whether its own script clears them after use still has to be checked, but emptying them first does no harm in either case.

The same leftovers matter when the maker fails. Its return value is ignored, so if it fails before writing anything, `page.png` from the job before is still in place and the folder is announced as if it held the new job. With the old pages gone beforehand, whatever is in the folder comes from the current job, even if that is only some of its pages. I keep calling `web_show_job` in that case, because pages that did come out are worth seeing and because the call also carries the printer path.

So `prepare_job_folder` creates the folder if needed and removes the old pictures before the new job is copied. It deletes only names that begin with `page` and end in `.png`, the form the maker uses, and leaves anything else alone. `JOB.PRN` needs no such care, because `copy_range` opens it with `"wb"` and overwrites it. Counting upwards from `page-2.png` until a name is missing would be shorter, but it would stop at a gap, so I list the directory. The names are collected first and unlinked afterwards, since changing a directory during `readdir` can make entries be skipped.

If the folder cannot be read or an old page cannot be removed, the function returns false and the job is not shown. This matches the existing handling of a failed copy, which also returns quietly. The printed data is still in the printer file, so nothing is lost, and showing a mixture of two jobs would be more misleading than showing none.

I keep the order in which the recorded end moves forward before the copy is made. It might look better to advance it only after success, but then a job that could not be copied would be placed in front of the next one, and that display would again contain more than its own job. The old comment speaks of bytes already shown, which is not accurate for that case. The new one says where the last job ended.

A test in the browser build should print, delete the printer file, print the same picture again, and expect a second display with `JOB.PRN` equal to the whole new file. The same test with a longer second job should compare the first bytes as well. Another should print three pages and then one, and expect `page.png` as the only picture in the folder. Finally, two jobs appended to one file should still give a second `JOB.PRN` holding just the second job's bytes, so that the ordinary case stays pinned down.

@@ -6,6 +6,7 @@
 // the browser its turn at least once a frame while work runs, and a poll
 // that finds the program waiting sleeps until the next input event, so an
 // idle tab uses no processor time.
+#include <dirent.h>
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,15 @@
 
 struct MouseChange {
     int kind, x, y, bit;
+};
+
+// Where the printer file ended at some moment, and which file that was: one
+// deleted and made again under the same name is another file, and a size
+// taken in the first means nothing in the second.
+struct PrinterEnd {
+    dev_t device = 0;
+    ino_t inode = 0;
+    long long size = 0;
 };
 
 struct Page {
@@ -93,7 +103,7 @@
     int cursor_x = -1, cursor_y = -1;
     bool drawn_since_wait = true;
     bool input_since_wait = true;  // page events taken since the last wait began
-    long long printer_seen = -1;  // bytes of the printer file already shown
+    PrinterEnd printer_end;        // where the last job ended
     JobPictureMaker job_maker = nullptr;
     uint32_t pixels[SCREEN_WIDTH * SCREEN_HEIGHT];
 };
@@ -188,10 +198,25 @@
     take_page_events();
 }
 
-long long file_size(const std::string& path) {
+// The end of the printer file as it stands now; all zero when no ordinary
+// file is there.
+PrinterEnd printer_file_end(const std::string& path) {
+    PrinterEnd end;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    return st.st_size;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return end;
+    end.device = st.st_dev;
+    end.inode = st.st_ino;
+    end.size = st.st_size;
+    return end;
+}
+
+// The offset at which the job that ended at now began. Jobs are appended, so
+// it began where the last one ended, unless that was in another file or the
+// file has become shorter since: then the job is taken from the file's start.
+long long job_start(const PrinterEnd& last, const PrinterEnd& now) {
+    const bool same_file = now.device == last.device && now.inode == last.inode;
+    if (!same_file || now.size < last.size) return 0;
+    return last.size;
 }
 
 bool copy_range(const std::string& from, long long start, long long end, const std::string& to) {
@@ -211,6 +236,33 @@
     return ok;
 }
 
+// Whether name is a picture the job's maker wrote: page.png, page-2.png, ...
+bool is_job_page(const std::string& name) {
+    return name.rfind("page", 0) == 0 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// Makes the job folder ready for the next job: it exists, and the pages of
+// the job before, which may have had more of them, are gone. False when the
+// folder cannot be read or an old page would stay.
+bool prepare_job_folder() {
+    ::mkdir(JOB_FOLDER, 0755);  // there already after the first job
+    DIR* folder = ::opendir(JOB_FOLDER);
+    if (!folder) return false;
+    // All names first: removing entries while reading them may skip some.
+    std::vector<std::string> old_pages;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (is_job_page(name)) old_pages.push_back(name);
+    }
+    ::closedir(folder);
+    bool ok = true;
+    for (const std::string& name : old_pages) {
+        const std::string old_page = std::string(JOB_FOLDER) + "/" + name;
+        if (::unlink(old_page.c_str()) != 0) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 void set_job_picture_maker(JobPictureMaker maker) { page.job_maker = maker; }
@@ -233,7 +285,7 @@
 bool window_open(std::string&) {
     page.mouse_events.clear();
     page.cursor_shown = false;
-    page.printer_seen = file_size(state.options.printer_path);
+    page.printer_end = printer_file_end(state.options.printer_path);
     web_open_screen();
     state.screen_changed = true;
     present();
@@ -337,14 +389,16 @@
 void web_job_ended() {
     const std::string& path = state.options.printer_path;
     if (path.empty() || path[0] == '|') return;
-    const long long size = file_size(path);
-    if (page.printer_seen < 0 || size < page.printer_seen) page.printer_seen = 0;
-    const long long start = page.printer_seen;
-    page.printer_seen = size;
-    if (size == start || !page.job_maker) return;
-    ::mkdir(JOB_FOLDER, 0755);
+    const PrinterEnd now = printer_file_end(path);
+    const long long start = job_start(page.printer_end, now);
+    // Moved on even when this job cannot be shown: the next one begins here
+    // all the same, and must not be shown with this one in front of it.
+    page.printer_end = now;
+    if (now.size == start || !page.job_maker) return;
+    if (!prepare_job_folder()) return;
     const std::string job = std::string(JOB_FOLDER) + "/JOB.PRN";
-    if (!copy_range(path, start, size, job)) return;
+    if (!copy_range(path, start, now.size, job)) return;
+    // When the maker fails, the pages it did write are still this job's.
     page.job_maker(job, std::string(JOB_FOLDER) + "/page.png");
     web_show_job(JOB_FOLDER, path.c_str());
 }
